`Field::WriteField` accepts definitions that `Field::ReadField` is bound to refuse. A field whose stream tag has no reader, for example tag 0, is written without complaint. So are definitions nested deeper than the 32 levels that `ReadField` allows. The save appears to succeed, and the loss only shows when the module is loaded again.

Writing should refuse both cases with a `StoreException` that names the field, judged by the same rules that reading uses. The stream format, the way readable definitions are written and read, and the exception texts of `ReadField` must stay as they are.

`WriteField` is two statements today: it writes `f.streamTag()` as one byte and then calls `writeDef`. It asks nothing about the tag or about how deeply it is being called. `ReadField` is stricter on both points. It throws "Unknown field kind in module data." for a tag that is neither 1 to 6 nor in the `Readers()` map, and its `FieldDepth` object throws once the nesting passes `kMaxFieldNesting`, which is 32.

The two functions therefore disagree about what a valid definition is, and the disagreement costs the user at the worst moment. The save reports no problem, while the load fails later, when the object that held the definition in memory may be gone. The check belongs where the data is still intact, which is the writing side.

The first case is easy to reach through a nested definition. The base `Field::streamTag` returns 0, meaning a field that is not streamed. The module writer tests `streamTag()` before it calls `WriteField`, so its top-level fields are filtered. The procedure writer, however, passes each parameter to `WriteField` without such a test. A parameter with tag 0 would go out as a zero byte followed by its definition.

Take a field named `x` with tag 0. Under the present lines `WriteField` puts the byte 0 into the stream, then whatever `writeDef` produces, and returns normally. `ReadField` later reads 0, finds that it is outside 1 to 6, finds no map entry, and throws. Under the new lines `WriteField` throws "'x' cannot be written: no reader is known for field kind 0." before it writes anything for `x`.

The second case is the nesting limit. Take a chain of 33 definitions, each written from inside the `writeDef` of the one before. Today all 33 are written, and on load the 33rd `ReadField` call throws the damaged-stream exception, although the stream is exactly what the program wrote. With the limit applied on both sides, the 33rd `WriteField` call throws and names the innermost field. A chain of 32 still passes in both directions.

I could copy the condition "1 to 6 or registered" into `WriteField`, but then the rule would exist twice and the next built-in tag could be added to only one copy. I prefer one lookup, `FindReader`, that answers the reader for a tag or null. `ReadField` calls the reader it gets, and `WriteField` only asks whether there is one. The two sides then cannot drift apart on this question.

For that lookup to cover the built-in kinds, they need to be available as a `Field::Reader`. Their code currently sits inside `ReadField`, in a switch nested in the range check. I move it into `ReadBuiltIn`, which takes the stream and the tag just as registered readers do. The sequence of reads stays name, flags, type code and class name, and then the dimensions for arrays. `NotFound` is still thrown for an enum field whose enum does not exist, and `checkCount` still runs before the loop over the dimensions.

`FindReader` tests the range 1 to 6 before it consults the map, because that is the present precedence: a reader registered for one of those tags is not called. Reversing the order would let a stray registration take over a built-in kind. The remark above `RegisterReader` that says so remains true and needs no change.

`FieldDepth` has to serve two directions now. Its constructor throws today and must take the count back by hand, because a destructor does not run when its constructor throws. With two callers that need different texts, I would rather let it only count and answer `tooDeep()`, and let each caller throw. By then the object is fully constructed, so its destructor restores the count during unwinding and the manual decrement disappears.

I keep separate thread-local counters for reading and writing. A single counter would work as long as nobody writes a definition while reading another, but nothing enforces that, and a mixed count would refuse a valid definition for no visible reason. The reading side still checks its depth before it consumes the tag byte and throws the same text as before, so a caller of `ReadField` notices no difference there.

The refusal comes before the field's own tag byte, but for a nested field the enclosing definition has already been partly written. The stream is therefore incomplete when the exception leaves the outermost call, and the caller must discard it. Whether the module save already writes to a temporary place has to be checked. Even if it does not, the present outcome is a finished file that cannot be loaded, so a prompt error is no worse. Checking a whole definition in advance would need a way to visit nested fields, which `Field` does not offer.

There is one new demand on other libraries: a reader must be registered before a definition with its tag is written, and not only before one is read. The store's own procedure readers are registered in the same source that writes nested definitions, probably at start-up, so they should already meet it. I state the requirement in the comment at the top. The comment on `writeDef` also has to name `ReadBuiltIn`, since that is where the matching reads now are.

Writing does not promise more than these two checks. An enum field is still written when its enum will be absent at load time, and I leave that alone on purpose. The enum only has to exist when the field is read, so its presence or absence during the save does not settle the question.

A test should write a small field class with tag 0 and expect a `StoreException` whose text contains the field's name, with the stream still empty. A second test should use a field that writes another one inside its `writeDef`, with a registered reader that mirrors it: 32 levels must round-trip and 33 must be refused on writing. After that refusal, an ordinary field should be written successfully on the same thread, which shows that the counter has returned to zero. Round trips of tags 1 to 6, including an array with a lower bound of -1, guard the code that moves.

@@ -18,8 +18,9 @@
 // between cells, Value objects, source text and stream data. DataField builds cell access,
 // evaluation, assignment and text on get and set, while MethodField turns evaluation into invoke.
 // WriteField puts a tag ahead of each definition, and ReadField uses it to choose a built-in class
-// or a registered reader. A reader must therefore be registered before data with its tag is read,
-// and nested definitions on one thread share a depth counter.
+// or a registered reader. A reader must therefore be registered before data with its tag is read
+// or written. Nested definitions on one thread share a depth counter, one for reading and one for
+// writing.
 Value* StoreValueFromCell(const ValueCell& c) {
   if (c.type == kTypeObject) return new DirectValue<InterObj, kTypeObject>(InterObj(c.obj.rep));
   return Value::FromCell(c);
@@ -98,7 +99,7 @@
 // False means there is no text, and the output string is left untouched. DataField overrides this.
 bool Field::textValue(InterObjRep&, RWCString&) { return false; }
 
-// ReadField reads name, flags, type code and class name in exactly this order and with these
+// ReadBuiltIn reads name, flags, type code and class name in exactly this order and with these
 // widths, so both must change together.
 void Field::writeDef(OCLStream& s) const {
   s.write(name_.c_str());
@@ -130,98 +131,112 @@
 // consulted, so a reader registered for one of them is not called.
 void Field::RegisterReader(unsigned char tag, Reader reader) { Readers()[tag] = reader; }
 
-void Field::WriteField(const Field& f, OCLStream& s) {
-  s.write((UCHAR)f.streamTag());
-  f.writeDef(s);
-}
-
 // Built-in tags: 1 InterDataField, 2 InterEnumField, 3 InterObjField,
 // 4 StrictInterObjField, 5 EmbedObjField, 6 arrays. Each starts with name and flags.
 namespace {
 // Fields nest through procedure arguments and results; a damaged stream may claim any depth.
+// Writing keeps to the same limit, so no definition is written that is too deep to read back.
 const int kMaxFieldNesting = 32;
-thread_local int t_fieldDepth = 0;
-
+thread_local int t_readDepth = 0;
+thread_local int t_writeDepth = 0;
+
+// Counts one level for as long as it lives. The caller asks tooDeep and throws its own text.
 struct FieldDepth {
-  FieldDepth() {
-    if (++t_fieldDepth > kMaxFieldNesting) {
-      // The destructor does not run when a constructor throws, so the count is taken back by hand.
-      // Depth 32 still passes and depth 33 throws.
-      --t_fieldDepth;
-      throw StoreException("Stream data is damaged: field definitions are nested too deeply.");
+  explicit FieldDepth(int& n) : count(n) { ++count; }
+  ~FieldDepth() { --count; }
+  // Depth 32 still passes and depth 33 is too deep.
+  bool tooDeep() const { return count > kMaxFieldNesting; }
+  int& count;
+};
+
+// The reader of the built-in tags. It starts at the first byte after the tag, as registered
+// readers do.
+Field* ReadBuiltIn(OCLStream& s, unsigned char tag) {
+  std::string name = StoreReadText(s);
+  USHORT flags = 0;
+  s.read(&flags);
+  UCHAR type = 0;
+  // Several tags do not use the type code, but it must be read to bring the stream to the class
+  // name.
+  s.read(&type);
+  std::string cls = StoreReadText(s);
+  switch (tag) {
+    case 1:
+      return new InterDataField(name.c_str(), type, cls.c_str(), flags);
+    case 2: {
+      // The class name names the enum here, and the enum must already exist when the field is
+      // read.
+      EnumRep* e = EnumRep::find(cls.c_str());
+      if (!e) throw NotFound(cls.c_str());
+      return new InterEnumField(name.c_str(), e, flags);
+    }
+    case 3:
+      return new InterObjField(name.c_str(), cls.c_str(), flags);
+    case 4:
+      return new StrictInterObjField(name.c_str(), cls.c_str(), flags);
+    case 5: {
+      // This constructor takes no flags, so they are set afterwards.
+      Field* f = new EmbedObjField(name.c_str(), cls.c_str());
+      f->setFieldFlags(flags);
+      return f;
+    }
+    default: {
+      // Tag 6. The reads and the count check below may throw, so the array field is owned by a
+      // smart pointer until all its dimensions are in.
+      std::unique_ptr<ArrayField> a(MakeArrayField(name.c_str(), type, cls.c_str(), flags));
+      ULONG dims = 0;
+      s.read(&dims);
+      // One dimension takes 8 bytes, two bounds of 4 each, so 3 dimensions need 24. The count is
+      // checked before the loop runs on it.
+      s.checkCount(dims, 8, "an array's dimension count");
+      for (ULONG i = 0; i < dims; ++i) {
+        ULONG lo = 0, hi = 0;
+        s.read(&lo);
+        s.read(&hi);
+        // Bounds travel as unsigned numbers and the cast restores the sign: 0xFFFFFFFF becomes -1.
+        a->defineDimen((int)i, (int32_t)lo, (int32_t)hi);
+      }
+      return a.release();
     }
   }
-  ~FieldDepth() { --t_fieldDepth; }
-};
+}
+
+// The reader for tag, or null when nothing can read it. ReadField and WriteField both ask here, so
+// they agree on which tags are valid.
+Field::Reader FindReader(unsigned char tag) {
+  if (tag >= 1 && tag <= 6) return ReadBuiltIn;
+  auto it = Readers().find(tag);
+  return it == Readers().end() ? nullptr : it->second;
+}
 }  // namespace
 
 Field* Field::ReadField(OCLStream& s) {
   // Counts this call until it returns or throws, so a reader that calls ReadField again for a
   // nested definition goes one level deeper.
-  FieldDepth depth;
+  FieldDepth depth(t_readDepth);
+  if (depth.tooDeep())
+    throw StoreException("Stream data is damaged: field definitions are nested too deeply.");
   UCHAR tag = 0;
   s.read(&tag);
-  if (tag >= 1 && tag <= 6) {
-    std::string name = StoreReadText(s);
-    USHORT flags = 0;
-    s.read(&flags);
-    UCHAR type = 0;
-    // Several tags do not use the type code, but it must be read to bring the stream to the class
-    // name.
-    s.read(&type);
-    std::string cls = StoreReadText(s);
-    Field* f = nullptr;
-    switch (tag) {
-      case 1:
-        f = new InterDataField(name.c_str(), type, cls.c_str(), flags);
-        break;
-      case 2: {
-        // The class name names the enum here, and the enum must already exist when the field is
-        // read.
-        EnumRep* e = EnumRep::find(cls.c_str());
-        if (!e) throw NotFound(cls.c_str());
-        f = new InterEnumField(name.c_str(), e, flags);
-        break;
-      }
-      case 3:
-        f = new InterObjField(name.c_str(), cls.c_str(), flags);
-        break;
-      case 4:
-        f = new StrictInterObjField(name.c_str(), cls.c_str(), flags);
-        break;
-      case 5:
-        f = new EmbedObjField(name.c_str(), cls.c_str());
-        // This constructor takes no flags, so they are set afterwards.
-        f->setFieldFlags(flags);
-        break;
-      case 6: {
-        // The reads and the count check below may throw, so the array field is owned by a smart
-        // pointer until all its dimensions are in.
-        std::unique_ptr<ArrayField> a(MakeArrayField(name.c_str(), type, cls.c_str(), flags));
-        ULONG dims = 0;
-        s.read(&dims);
-        // One dimension takes 8 bytes, two bounds of 4 each, so 3 dimensions need 24. The count is
-        // checked before the loop runs on it.
-        s.checkCount(dims, 8, "an array's dimension count");
-        for (ULONG i = 0; i < dims; ++i) {
-          ULONG lo = 0, hi = 0;
-          s.read(&lo);
-          s.read(&hi);
-          // Bounds travel as unsigned numbers and the cast restores the sign: 0xFFFFFFFF becomes
-          // -1.
-          a->defineDimen((int)i, (int32_t)lo, (int32_t)hi);
-        }
-        f = a.release();
-        break;
-      }
-    }
-    return f;
-  }
-  auto it = Readers().find(tag);
-  if (it == Readers().end()) throw StoreException("Unknown field kind in module data.");
+  Reader reader = FindReader(tag);
+  if (!reader) throw StoreException("Unknown field kind in module data.");
   // The tag is already consumed, so the reader gets it as an argument and starts at the first byte
   // after it.
-  return it->second(s, tag);
+  return reader(s, tag);
+}
+
+void Field::WriteField(const Field& f, OCLStream& s) {
+  // Both checks come before the tag is written, so a refused field leaves nothing of its own in the
+  // stream. An enclosing definition may already be there in part.
+  FieldDepth depth(t_writeDepth);
+  if (depth.tooDeep())
+    throw StoreException("'" + f.name_ + "' cannot be written: field definitions are nested too deeply.");
+  unsigned char tag = f.streamTag();
+  if (!FindReader(tag))
+    throw StoreException("'" + f.name_ + "' cannot be written: no reader is known for field kind " +
+                         std::to_string((int)tag) + ".");
+  s.write((UCHAR)tag);
+  f.writeDef(s);
 }
 
 // --- DataField --------------------------------------------------------------------------
